The shader tests exercise samplers with a program that has a single sampler. A lookup that returns the first sampler whatever the name, or a setup check that mixes up two samplers, would pass unnoticed.

Please cover programs with several samplers on registers that are not adjacent. Each name should bind at its own register, the setup check should count just what is bound while it runs, and the registers should survive the cache stream. Also pin down what a sampler name gives when there is no constant table: before building, for assembly, and after device loss.

The program that the sampler checks rest on is SampledPS, which declares one sampler, Base, at register s1. With one sampler, a lookup by name has one right answer, so a faulty lookup has little chance to show itself. If findSampler returned the first named sampler for any name the program knows, SampledPS could not tell that apart from a correct lookup.

In the program, CShaderBase::setTexture asks findSampler for the index, returns without touching the block when that index is negative, and records the name only while a setup check is running. findSampler answers -1 both for an unknown name and when the shader has no constant table. Those rules are precise enough to pin down, and real drawing code depends on them, since a texture on the wrong slot gives a wrong picture and no error.

I want a second program, TwoSamplersPS, with Base at s0 and Detail at s3. The unused registers s1 and s2 matter: a table that packed its names together would put Detail at 1, and the test expects 3. Detail is also declared before Base, so a table built in order of declaration would give Detail 0 and Base 1, which is wrong for both names.

I considered giving SampledPS a second sampler instead. That would disturb the tests that already use it, because a setup that is complete today would then lack a texture. A separate source keeps those expectations as they are and lets the new tests say plainly what they are about.

The cheapest check needs no device. I can fill the samplers of a CCompiledShader with Base, two empty strings and Detail, call buildSamplerIndex, and ask for the names. Base must give 0, Detail 3, and a name that is not in the list -1. If this fails, the fault lies in the index itself and not in the compiler or the driver.

The compiled program then has to agree with that model. After the driver builds TwoSamplersPS for ps_2_0, position 0 of the table holds Base, positions 1 and 2 are empty, and position 3 holds Detail. I assert that the vector has more than three entries before indexing it, so a short table stops the test instead of reading past the end. I do not fix the exact size, because trailing empty entries would be harmless.

For the binding I set Detail first and look at the block before setting Base. At that point the block holds exactly one entry, under index 3. After Base it holds two, with the new one under index 0. Checking between the two calls matters, because if I looked only at the end, two swapped indices would leave the same pair of keys. I also ask for Colour as a sampler, which must give -1, since it is a constant and the two kinds of name must not be mixed.

The setup check deserves its own test. I bind Base before beginSetupCheck, then set Colour and Detail while the check runs. The block has both textures, yet endSetupCheck must throw and name Base, because Base was not bound during the check. This is the situation of a caller that relies on a texture left over from an earlier draw, which is probably just what the check is meant to expose.

I match parts of that message rather than the whole text. In this case no constant is missing, and I do not want to fix whether the constants heading is still printed then. It is enough that the samplers heading is present, that Base stands on its own line, and that neither Detail nor Colour appears. A second round that sets all three names within the check must pass.

The cases without a table come next. A pixel shader that has been given SampledPS but has not been built has no table, so Base gives -1 and setTexture leaves the block empty. The same holds for a shader made from assembly. There the contrast is useful: setConstant on the assembly shader throws "Constant Colour not found", whereas setTexture on it is quietly ignored. Placing both expectations together records that the difference is intended.

Device loss is the case where a table disappears from a living object. The loss test currently builds ColourPS, which has no sampler, so asking it for Base would give -1 before the loss, after it and after the rebuild, and would prove nothing. With SampledPS in its place the three answers are 1, -1 and 1. The existing expectations in that test concern driver infos and records, and they do not depend on which pixel program is used.

The cache stream needs attention because the index of sampler names is not stored in it and has to be rebuilt after a read. I write a cache holding TwoSamplersPS, read it into a second driver that has a device, and build a shader object there. Base must still give 0 and Detail 3, and binding Detail must reach index 3 of the block. The count of compiled pixel shaders must stay at zero, since otherwise a fresh compilation could hide a broken rebuild.

That second driver needs careful cleanup. The listener is a local object, so I remove it before the test ends, and I drop the pixel shader before releasing the driver.

All textures in these tests are null pointers. The recording block stores whatever pointer it receives under the index it is given, so the index can be checked without creating any texture, and that index is what a name lookup decides. None of this calls for a change in the driver. The new expectations follow from its present contract, and they should fail only if sampler names stop leading to their registers.

@@ -44,6 +44,16 @@
 float4 Tint;
 sampler2D Base : register(s1);
 float4 main(float2 uv : TEXCOORD0) : COLOR0 { return Colour * Tint * tex2D(Base, uv); })";
+
+// Two samplers with unused registers between them, so a table that packed its names together would
+// show up. Detail is declared first, so a table in order of declaration would show up as well.
+const char* const TwoSamplersPS = R"(
+float4 Colour;
+sampler2D Detail : register(s3);
+sampler2D Base : register(s0);
+float4 main(float2 uv : TEXCOORD0) : COLOR0 {
+  return Colour * tex2D(Base, uv) * tex2D(Detail, uv);
+})";
 
 // Row-major packing puts one row of Bones in each register, so the 3x4 matrix takes three
 // registers and a caller must supply exactly three rows.
@@ -117,6 +127,27 @@
   EXPECT_TRUE(shader.getDesc().macros.empty());
   // A null text is accepted and read as an empty source.
   EXPECT_EQ("", CVertexShader(nullptr).getDesc().source);
+}
+
+// The table alone, without a compiler or a device: the position of a name is its register.
+TEST(CompiledShader, SamplersAreFoundAtTheirPositionInTheTable) {
+  CCompiledShader table;
+  table.samplers = {"Base", "", "", "Detail"};
+  table.buildSamplerIndex();
+  EXPECT_EQ(0, table.findSampler("Base"));
+  EXPECT_EQ(3, table.findSampler("Detail"));
+  EXPECT_EQ(-1, table.findSampler("Unknown"));
+}
+
+// The source names the sampler, but only a built shader has a table to look it up in.
+TEST(ShaderObject, NoSamplerIsFoundBeforeTheShaderIsBuilt) {
+  CPixelShader unbuilt;
+  makeHLSL(unbuilt, SampledPS, "ps_2_0");
+  EXPECT_EQ(nullptr, unbuilt.getConstantTable());
+  EXPECT_EQ(-1, unbuilt.findSampler("Base"));
+  RecordingBlock block;
+  unbuilt.setTexture("Base", nullptr, block);
+  EXPECT_TRUE(block.textures.empty());
 }
 
 using ShaderTest = ShaderFixture;
@@ -181,6 +212,63 @@
   EXPECT_THROW(pixel->endSetupCheck(), CShaderSetupException);
 }
 
+TEST_F(ShaderTest, EachSamplerBindsAtItsOwnRegister) {
+  Util::CSmartPtr<CPixelShader> pixel = new CPixelShader;
+  makeHLSL(*pixel, TwoSamplersPS, "ps_2_0");
+  driver->createPixelShaderDrvInfo(*pixel);
+  const CCompiledShader* table = pixel->getConstantTable();
+  ASSERT_NE(nullptr, table);
+  // Registers without a sampler keep their place in the table as empty names.
+  ASSERT_LT(3u, table->samplers.size());
+  EXPECT_EQ("Base", table->samplers[0]);
+  EXPECT_EQ("", table->samplers[1]);
+  EXPECT_EQ("", table->samplers[2]);
+  EXPECT_EQ("Detail", table->samplers[3]);
+  EXPECT_EQ(0, pixel->findSampler("Base"));
+  EXPECT_EQ(3, pixel->findSampler("Detail"));
+  // A constant is not a sampler, although the program has that name.
+  EXPECT_EQ(-1, pixel->findSampler("Colour"));
+
+  // The block is looked at after each call: at the end alone, two swapped indices would look
+  // right.
+  RecordingBlock block;
+  pixel->setTexture("Detail", nullptr, block);
+  EXPECT_EQ(1u, block.textures.size());
+  EXPECT_EQ(1u, block.textures.count(3));
+  pixel->setTexture("Base", nullptr, block);
+  EXPECT_EQ(2u, block.textures.size());
+  EXPECT_EQ(1u, block.textures.count(0));
+}
+
+TEST_F(ShaderTest, TheCheckCountsOnlySamplersBoundWhileItRuns) {
+  Util::CSmartPtr<CPixelShader> pixel = new CPixelShader;
+  makeHLSL(*pixel, TwoSamplersPS, "ps_2_0");
+  driver->createPixelShaderDrvInfo(*pixel);
+  RecordingBlock block;
+  // Bound too early: the texture reaches the block, but the check below does not know of it.
+  pixel->setTexture("Base", nullptr, block);
+  pixel->beginSetupCheck();
+  pixel->setConstant(*driver, "Colour", 1.0f);
+  pixel->setTexture("Detail", nullptr, block);
+  EXPECT_EQ(2u, block.textures.size());
+  try {
+    pixel->endSetupCheck();
+    FAIL() << "the check passed";
+  } catch (const CShaderSetupException& error) {
+    const std::string text = error.what();
+    EXPECT_NE(std::string::npos, text.find("samplers were not set")) << text;
+    EXPECT_NE(std::string::npos, text.find("\nBase\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Detail")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Colour")) << text;
+  }
+
+  pixel->beginSetupCheck();
+  pixel->setConstant(*driver, "Colour", 1.0f);
+  pixel->setTexture("Detail", nullptr, block);
+  pixel->setTexture("Base", nullptr, block);
+  EXPECT_NO_THROW(pixel->endSetupCheck());
+}
+
 TEST_F(ShaderTest, RowCountMismatchAndMissingTableAreErrors) {
   CVertexShader vertex;
   makeHLSL(vertex, MatrixVS, "vs_2_0");
@@ -217,6 +305,12 @@
   } catch (const CShaderSetupException& error) {
     EXPECT_STREQ("Constant Colour not found", error.what());
   }
+  // A texture is treated more mildly than a constant: without a table its sampler is unknown, and
+  // the call is ignored.
+  RecordingBlock block;
+  EXPECT_EQ(-1, assembly.findSampler("Base"));
+  EXPECT_NO_THROW(assembly.setTexture("Base", nullptr, block));
+  EXPECT_TRUE(block.textures.empty());
 }
 
 TEST_F(ShaderTest, CompilationIsCachedPerProfileAndToldOnce) {
@@ -323,8 +417,9 @@
 // pixel shaders.
 TEST_F(ShaderTest, AVertexShaderDeletesItsDrvInfoAndLossDeletesTheRest) {
   Util::CSmartPtr<CPixelShader> pixel = new CPixelShader;
-  makeHLSL(*pixel, ColourPS, "ps_2_0");
+  makeHLSL(*pixel, SampledPS, "ps_2_0");
   driver->createPixelShaderDrvInfo(*pixel);
+  EXPECT_EQ(1, pixel->findSampler("Base"));
   {
     // The scope ends the vertex shader's life, and its destructor must take the driver info with
     // it, so the count drops from one to zero.
@@ -341,9 +436,14 @@
   EXPECT_EQ(Driver3D::IDriver::DeviceLost, driver->checkDeviceState());
   EXPECT_FALSE(pixel->hasDrvInfo());
   EXPECT_EQ(0u, dx9().getNumShaderRecords(true));
+  // The table went with the driver info, so the sampler is unknown until the shader is built
+  // again.
+  EXPECT_EQ(nullptr, pixel->getConstantTable());
+  EXPECT_EQ(-1, pixel->findSampler("Base"));
   driver->resetDevice();
   driver->createPixelShaderDrvInfo(*pixel);
   EXPECT_TRUE(pixel->hasDrvInfo());
+  EXPECT_EQ(1, pixel->findSampler("Base"));
 
   // The driver's release deletes the driver infos: shaders that outlive it delete nothing.
   CVertexShader survivor(Driver3D::ConstantColourShaderTexts[1]);
@@ -476,6 +576,34 @@
   mine.constants["Marker"] = {7, 1};
   readCache(*driver, bytes);
   EXPECT_EQ(1u, mine.constants.count("Marker"));
+}
+
+TEST_F(ShaderTest, SamplersOfACachedProgramKeepTheirRegisters) {
+  std::string errors;
+  ASSERT_NE(nullptr, driver->compileShader(TwoSamplersPS, false, {}, "ps_2_0", 0, errors))
+      << errors;
+  const std::vector<uint8_t> bytes = writeCache(*driver);
+
+  CRecordingDriver fresh;
+  fresh.createDirect3D();
+  fresh.create(mode(), "second driver", false, 0);
+  CountingListener listener;
+  fresh.addEventListener(&listener);
+  readCache(fresh, bytes);
+  Util::CSmartPtr<CPixelShader> pixel = new CPixelShader;
+  makeHLSL(*pixel, TwoSamplersPS, "ps_2_0");
+  fresh.createPixelShaderDrvInfo(*pixel);
+  // Nothing was compiled, so the registers below come from the stream and not from a new table.
+  EXPECT_EQ(0, listener.pixelCompiled);
+  EXPECT_EQ(0, pixel->findSampler("Base"));
+  EXPECT_EQ(3, pixel->findSampler("Detail"));
+  RecordingBlock block;
+  pixel->setTexture("Detail", nullptr, block);
+  EXPECT_EQ(1u, block.textures.size());
+  EXPECT_EQ(1u, block.textures.count(3));
+  fresh.removeEventListener(&listener);
+  pixel = nullptr;
+  fresh.release();
 }
 
 TEST_F(ShaderTest, CacheRecordsOfVersionZeroAreSkippedAndNewerOnesRefused) {
